The level's counters are drawn as bare flat rectangles. The translucent plate has no outline against the scenery, the sign's board has none against the plate, and the water gauge has no scale, so a player can only guess whether a half or a quarter of the water is left. Please give the plate, both mode signs and the gauge a drawn edge, put a dividing line between the sign and the counter, and mark the quarters on the gauge, with the halfway mark standing out. The plate, signs, gauge and bar must keep their present sizes and places.

Everything flat on the stand is one quad with one colour. AddPlate makes a single quad at alpha 0.62, SignFace puts one board behind one symbol, and AddWaterGauge lays a bar over a frame that is only 0.06 longer and higher than the bar. None of these shapes has an outline, so what separates them is colour alone, and the translucent plate takes part of its colour from whatever lies behind it.

The gauge has a second weakness. Its bar shrinks by scale along its depth, which the turned object shows as length, and the full length is 1.75. Nothing on the frame says where a half or a quarter of that length lies. With 0.3 of the water left, the bar ends at 0.525, and with 0.2 left it ends at 0.35. Today both are simply short blue bars on a dark frame.

With marks at the quarters, the same two values read differently. The first mark stands at 0.25 times 1.75, which is 0.4375. A bar ending at 0.525 still passes it, and a bar ending at 0.35 does not reach it. The other two marks stand at 0.875 and 1.3125. I make the middle one the full 0.24 of the gauge's height and the outer two half of that, rising from the bottom, so that halfway is found at a glance.

The marks must not be children of the bar. The bar's z scale is the fill fraction, so anything under it would slide left as the water is spent, and the scale would then always claim the same reading. I hang them on the gauge's own object instead, beside the bar. That object is also the animObject of WaterIndicator, which pulses its scale when the value changes, so the marks swell together with the bar and stay aligned with it. When the gauge switches itself off in a level with another mode, its marks and edge go with it, because they are its children.

For the outlines, the cheapest idea is a slightly larger quad behind each shape. That fails for the plate and for the gauge's frame, because both are translucent: the larger quad would show through the whole surface and tint it. It would also make each shape grow, which is unwanted. So I draw an edge as four thin strips just inside the border. The outer size stays what it is, and only the border area changes colour.

The strips along the top and bottom take the full width, and the two upright ones fit between them, so no two strips cover the same spot. For the gauge's frame, which measures 1.81 by 0.30, a line width of 0.02 gives strips of 1.81 by 0.02 centred at 0.14 above and below the middle, and uprights of 0.02 by 0.26 centred at 0.895 to either side.

That width also fits the free margin. The frame reaches 0.03 beyond the bar on every side, so an edge of 0.02 leaves 0.01 of dark frame between itself and the bar. The edge therefore never hides any of the water, even when the gauge is full. I can place it at the bar's own depth, since the two never overlap, while the marks do lie over the bar and so go 0.01 nearer to the camera.

The lines are opaque on purpose. Flat marks a material as transparent only when its alpha is below one, and translucent surfaces usually depend on the order in which they are drawn. A long strip has its centre far from the plate's centre, so a renderer that sorts by distance could get that order wrong. An opaque line in front of the plate needs no such luck. A light cream is visible both on the blue bar and on the dark frame, so the marks can be read on the full and on the spent part of the gauge.

The sign needs one extra step. Its root carries the scale kSignScale, 0.72, and its children inherit that, so a strip 0.02 wide would come out as 0.0144 in the stand's units. I pass 0.02 divided by 0.72, about 0.0278, so that the sign's line is as wide as the others. The board is one unit wide in its own space, so the inner border of the edge is at about 0.472 from the centre, and the symbol, 0.9 wide, reaches 0.45. They do not touch at the sides. The symbol's height is probably about the same as its width, which is worth a quick check.

Each sign gets a darker tone of its own board rather than the shared cream, because cream on the yellow steps board would be faint. This means StepsSign and WaterSign each state a second colour. The templates run their builders again for each copy, so the sign makes its edge material in the builder, exactly as it makes its board material now.

The dividing line has to fit into a narrow gap. The sign is centred at x = -1.0 and is 0.72 wide, so it ends at -0.64. The gauge's frame starts 0.03 to the left of the value spot at -0.5, so at -0.53. Halfway between them is -0.585, and a line of 0.02 there runs from -0.595 to -0.575, clear of both. It belongs to the stand and not to a counter, because it is wanted for the turn counter and for the gauge alike. A level without limits shows no counters and puts the stand away, so the line does not linger there.

All these pieces repeat the same four steps: make a child, place it, size it, and give it a quad. AddPlate and the gauge's frame already spell those steps out by hand, and the strips and marks would add many more copies. I gather the steps in one helper and let the plate and the frame go through it as well. Their names, spots, sizes, materials and colours stay the same, and the helper goes through Quad, so none of the new pieces casts a shadow either.

The bar's inner quad stays as it is. It needs a rotation as well as a spot and a size, and teaching the helper about rotation for a single user would cost more than it saves. The cream material is made once per stand and shared by the plate's edge, the dividing line, the gauge's edge and the marks, which saves materials but still leaves each strip as its own object. That is four for each edge, three marks and one divider, which is modest for a single stand.

A test should build the stand and find three marks under the gauge at 0.4375, 0.875 and 1.3125, then set the bar's z scale to 0.5 and check that the marks have not moved while the bar's right end meets the middle one. It should also check that the strips of the gauge's edge stay within the frame's 1.81 by 0.30 and outside the bar. For each sign template, the strip width times the root's scale should come to 0.02. Code that looks for Plate, Frame, Bar or Symbol by name keeps finding them, though anything that counts the stand's objects will see more of them.

@@ -29,9 +29,24 @@
 const glm::vec3 kSignSpot{-1.0f, 0.0f, -0.02f};
 const glm::vec3 kValueSpot{-0.5f, -0.14f, -0.02f};
 const glm::vec3 kLabelFromValue{0.0f, 0.38f, 0.0f};
+// Halfway between the sign's right side and the gauge frame's left.
+const glm::vec3 kRuleSpot{-0.585f, 0.0f, -0.01f};
 constexpr float kGaugeLength = 1.75f;
 constexpr float kGaugeHeight = 0.24f;
+// The frame shows all round the bar, with room enough there for its edge.
+const glm::vec2 kGaugeFrame{kGaugeLength + 0.06f, kGaugeHeight + 0.06f};
 constexpr float kSignScale = 0.72f;
+// The width of every edge, mark and rule.
+constexpr float kLineWidth = 0.02f;
+
+// A mark on the water gauge: the fill fraction it stands for, and the part of the gauge's height
+// it takes, from the bottom up.
+struct GaugeMark {
+    float fraction;
+    float height;
+};
+constexpr GaugeMark kGaugeMarks[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}};
+
 // The mode sign is placed with its template's world rotation: the level camera's, which its
 // stand faces too.
 constexpr float kLevelCameraPitch = 50.0f;
@@ -55,6 +70,31 @@
     renderer.sharedMaterial = material;
     renderer.castShadows = false;
     return renderer;
+}
+
+// A child that is one flat quad of the given size, centred on the spot.
+void Panel(const std::string& name, engine::GameObject& parent, const glm::vec3& spot,
+           const glm::vec2& size, const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& panel = Child(name, parent);
+    panel.transform().localPosition = spot;
+    panel.transform().localScale = {size.x, size.y, 1.0f};
+    Quad(panel, material);
+}
+
+// Four strips just inside the border of an area centred on the spot; the upright ones fit
+// between the other two.
+void Edge(engine::GameObject& parent, const glm::vec3& spot, const glm::vec2& size, float width,
+          const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& edge = Child("Edge", parent);
+    edge.transform().localPosition = spot;
+    const float x = 0.5f * (size.x - width);
+    const float y = 0.5f * (size.y - width);
+    const glm::vec2 across{size.x, width};
+    const glm::vec2 upright{width, size.y - 2.0f * width};
+    Panel("Strip", edge, {0.0f, y, 0.0f}, across, material);
+    Panel("Strip", edge, {0.0f, -y, 0.0f}, across, material);
+    Panel("Strip", edge, {-x, 0.0f, 0.0f}, upright, material);
+    Panel("Strip", edge, {x, 0.0f, 0.0f}, upright, material);
 }
 
 void Label(engine::GameObject& counter, const char* key) {
@@ -68,10 +108,10 @@
     object.AddComponent<LocalizedTextMesh>().localizedKey = key;
 }
 
-// The sign's board with its symbol painted just in front of it (a font may have no glyph for a
-// water drop).
-void SignFace(engine::GameObject& root, const char* name, glm::vec4 colour,
-              menu::MenuSprites::Sign sign) {
+// The sign's board with its symbol and its edge painted just in front of it (a font may have no
+// glyph for a water drop).
+void SignFace(engine::GameObject& root, const std::string& name, glm::vec4 colour,
+              glm::vec4 edgeColour, menu::MenuSprites::Sign sign) {
     root.transform().SetLocalEulerAngles({kLevelCameraPitch, 0.0f, 0.0f});
     root.transform().localScale = glm::vec3(kSignScale);
     Quad(root, Flat(name, colour));
@@ -80,20 +120,27 @@
     auto& sprite = symbol.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = menu::MenuSprites::SignSymbol(sign);
     sprite.castShadows = false;
+    // The root's scale shrinks the edge too; its width makes up for that.
+    Edge(root, {0.0f, 0.0f, -0.01f}, glm::vec2(1.0f), kLineWidth / kSignScale,
+         Flat(name + "Edge", edgeColour));
 }
 
 void StepsSign(engine::GameObject& root) {
-    SignFace(root, "StepsSign", {0.95f, 0.78f, 0.35f, 1.0f}, menu::MenuSprites::Sign::Turns);
+    SignFace(root, "StepsSign", {0.95f, 0.78f, 0.35f, 1.0f}, {0.55f, 0.40f, 0.12f, 1.0f},
+             menu::MenuSprites::Sign::Turns);
 }
 
 void WaterSign(engine::GameObject& root) {
-    SignFace(root, "WaterSign", {0.4f, 0.7f, 0.95f, 1.0f}, menu::MenuSprites::Sign::Water);
-}
-
-void AddPlate(engine::GameObject& stand) {
-    engine::GameObject& plate = Child("Plate", stand);
-    plate.transform().localScale = {kPlateSize.x, kPlateSize.y, 1.0f};
-    Quad(plate, Flat("CountersPlate", {0.17f, 0.13f, 0.10f, 0.62f}));
+    SignFace(root, "WaterSign", {0.4f, 0.7f, 0.95f, 1.0f}, {0.12f, 0.32f, 0.55f, 1.0f},
+             menu::MenuSprites::Sign::Water);
+}
+
+// The plate with its edge, and the rule that parts the mode sign from the counter.
+void AddPlate(engine::GameObject& stand, const std::shared_ptr<engine::Material>& line) {
+    Panel("Plate", stand, glm::vec3(0.0f), kPlateSize,
+          Flat("CountersPlate", {0.17f, 0.13f, 0.10f, 0.62f}));
+    Edge(stand, {0.0f, 0.0f, -0.01f}, kPlateSize, kLineWidth, line);
+    Panel("Rule", stand, kRuleSpot, {kLineWidth, kSignScale}, line);
 }
 
 void AddTurnCounter(engine::GameObject& stand) {
@@ -110,16 +157,26 @@
     counter.animObject = &object.transform();
 }
 
+// The marks hang on the gauge and not on its bar, so that they keep their places as it shrinks.
+void AddGaugeMarks(engine::GameObject& gauge, const std::shared_ptr<engine::Material>& line) {
+    engine::GameObject& marks = Child("Marks", gauge);
+    marks.transform().localPosition = {0.0f, 0.0f, -0.01f};
+    for (const GaugeMark& mark : kGaugeMarks) {
+        const float height = mark.height * kGaugeHeight;
+        Panel("Mark", marks,
+              {mark.fraction * kGaugeLength, 0.5f * (height - kGaugeHeight), 0.0f},
+              {kLineWidth, height}, line);
+    }
+}
+
 // The bar fills its object's depth (its z scale is the fill fraction): the object is turned a
 // quarter about y, so that depth runs to the right, and the quad starts at the object's origin.
-void AddWaterGauge(engine::GameObject& stand) {
+void AddWaterGauge(engine::GameObject& stand, const std::shared_ptr<engine::Material>& line) {
     engine::GameObject& object = Child("WaterIndicator", stand);
     object.transform().localPosition = kValueSpot;
     Label(object, "Water");
-    engine::GameObject& frame = Child("Frame", object);
-    frame.transform().localPosition = {0.5f * kGaugeLength, 0.0f, 0.01f};
-    frame.transform().localScale = {kGaugeLength + 0.06f, kGaugeHeight + 0.06f, 1.0f};
-    Quad(frame, Flat("WaterGaugeFrame", {0.08f, 0.12f, 0.16f, 0.7f}));
+    Panel("Frame", object, {0.5f * kGaugeLength, 0.0f, 0.01f}, kGaugeFrame,
+          Flat("WaterGaugeFrame", {0.08f, 0.12f, 0.16f, 0.7f}));
     engine::GameObject& bar = Child("Bar", object);
     bar.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     engine::GameObject& quad = Child("Quad", bar);
@@ -127,6 +184,8 @@
     quad.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     quad.transform().localScale = {kGaugeLength, kGaugeHeight, 1.0f};
     Quad(quad, Flat("WaterGaugeBar", {0.35f, 0.68f, 0.95f, 1.0f}));
+    Edge(object, {0.5f * kGaugeLength, 0.0f, 0.0f}, kGaugeFrame, kLineWidth, line);
+    AddGaugeMarks(object, line);
     auto& gauge = object.AddComponent<WaterIndicator>();
     gauge.waterIndicator = &bar.transform();
     gauge.animObject = &object.transform();
@@ -145,9 +204,11 @@
 void LevelCountersBuilder::Build(engine::Scene& scene) {
     engine::GameObject& stand = engine::World::Current().CreateObjectIn("LevelCounters", scene);
     stand.AddComponent<CountersStand>();
-    AddPlate(stand);
+    // Opaque, so that the lines show on the translucent plate in whatever order they are drawn.
+    const auto line = Flat("CountersLine", {1.0f, 0.93f, 0.78f, 1.0f});
+    AddPlate(stand, line);
     AddTurnCounter(stand);
-    AddWaterGauge(stand);
+    AddWaterGauge(stand, line);
     AddModeSign(stand);
 }
 
